A banner whose text is too wide runs past the banner's right edge, or past both edges when the text is centred, so part of the message is lost. Such text should be drawn small enough to fit inside its banner. Text that already fits should keep its size.

Each label gets a fixed scale from bannerText, and nothing afterwards compares its width with the layer it goes into. CCLabelBMFont does not wrap: a line is as wide as its glyph advances. A long string therefore overflows: to the right in pictureAndText, where the label is anchored at its left edge at textX, and on both sides in addGenericNotification, where it is centred. Screens such as SocialChallengeScene pass in their own text, which is probably put together at run time, so a fixed scale cannot be right for every message.

I want to reduce the scale only when the scaled width exceeds the available room. Choosing smaller constants would change all the banners that look right today. Inserting line breaks would need a word splitter, and the strip is only one low band. The check also cannot sit in bannerText, because the room depends on the layer and, with a picture, on textX. A small helper that takes the label and its room, called where both are known, covers both layouts. I keep 4 points free at the right edge beside a picture, matching the 4 already used before the text, and 4 on each side of centred text.

Take a centred label 2500 wide at scale 0.45 on a layer 1024 wide. It is drawn 1125 wide today and spans -50.5 to 1074.5. With a room of 1016 the scale becomes about 0.406 and the text spans 4 to 1020. A label 2000 wide is drawn 900 wide and keeps 0.45. Beside a picture 50 wide, textX is 54, so a layer 972.8 wide leaves 914.8 for the text.

If a picture leaves no room at all, the helper does nothing, since a zero or negative scale would hide or mirror the text. A very long message becomes small, which I accept over losing its end. Position and anchor are not touched, so the text still starts at textX or stays centred. A test should pin an unchanged scale for short text, and for long text a scaled width that stays within the room in both layouts, allowing for float rounding.

@@ -45,6 +45,16 @@
     return label;
 }
 
+// Labels do not wrap, so a text wider than its room is scaled down until it fits. A text that fits
+// keeps its scale: 2500 wide at 0.45 is drawn 1125 wide and shrinks in a room of 1016, 2000 wide
+// is drawn 900 wide and does not.
+void shrinkToRoom(CCLabelBMFont* label, float room) {
+    float width = label->getContentSizeScaled().width;
+    // No room at all (a picture as wide as the banner) would give a zero or mirrored text.
+    if (room <= 0 || width <= room) return;
+    label->setScale(label->getScale() * room / width);
+}
+
 // Picture at the left edge and the text beside it (the Ruvu Zir and award banners).
 void pictureAndText(CCLayerColor* layer, CCNode* pictureParent, CCSprite* picture, CCLabelBMFont* label) {
     float h = layer->getContentSize().height;
@@ -61,6 +71,8 @@
         textX = picture->getPosition().x + picture->getContentSize().width + 4;
     }
     if (label) {
+        // Leaves 4 free at the right edge.
+        shrinkToRoom(label, layer->getContentSize().width - textX - 4);
         label->setAnchorPoint(ccp(0, 0.5f));
         label->setPosition(ccp(textX, h * 0.5f));
         layer->addChild(label);
@@ -98,6 +110,8 @@
     if (CCLabelBMFont* label = bannerText(text, 0.45f)) {
         label->setAnchorPoint(ccp(0.5f, 0.5f));
         CCSize size = layer->getContentSize();
+        // Centred, so 4 stay free on either side.
+        shrinkToRoom(label, size.width - 8);
         label->setPosition(ccp(size.width * 0.5f, size.height * 0.5f));
         layer->addChild(label);
     }
